The item selector tests check the pointer on a list that has one column and whose items are enabled. They never ask the panel which item lies at a point, so a wrong column, a hit in the unfilled part of the last row, or a disabled item that reacts to the mouse would go unnoticed. Extend the suite to cover finding items by point in a multi-column list, hovering and pressing there, a disabled item refusing to become hot or to be selected by a press, and a press on a scrolled list. Tests should be able to choose the column count when they fill the list.

The suite checks where cells are placed, but it barely checks the way back from a point to an item. The pointer checks it has run in one column: the press at {10, 27} that is expected to log item 2 needs no more than the row. A panel that ignored X would still pass that check. The panel also declares ItemAtPos, which answers the first item whose cell holds a point and -1 when there is none, and the suite does not call it.

Columns make the gap matter. With ten items in three columns and cells of 20 x 10 inside margins of 2, the point (30, 27) lies in row (27 - 2) / 10 = 2 and column (30 - 2) / 20 = 1, which is item 2 * 3 + 1 = 7. Code that looked at the row alone would report item 2. At present no check tells these two answers apart. After the change a press at that point has to log exactly 7.

The last row is the second interesting place. Ten items leave it with a single cell, so the point (30, 37) lies inside the panel but in no cell. Plain arithmetic gives 3 * 3 + 1 = 10 there, one past the last index. The expected answer from ItemAtPos is -1, and moving the pointer there after item 5 was hot has to leave no hot item. A point below the rows does not exercise this, because there even the row is out of range.

Disabled items are the third part. The selector's header says that a disabled item can be neither hot nor selected. The selection test sets the index of a disabled item directly, but the pointer is a separate way in and deserves its own case. I move onto a disabled item while nothing is hot and expect -1. I then enable it, move away and back, and expect it to become hot. That second half matters, because without it the first check would also pass if the move never reached the panel. The press on the disabled item comes last and must leave both the log and the index untouched.

There is one related behaviour I do not want to fix in place. When the pointer goes from a hot item onto a disabled one, the old hot item might stay or might be cleared, and the declarations do not say which. The same holds for calling SetItemHot on a disabled item while item 0 is hot. In the selection test I therefore only require that the disabled item 2 does not become hot, using EXPECT_NE, instead of demanding a particular index that I would be guessing.

For the setup, AddItems takes only a count, and the one test that wants three columns calls SetColumns first, with a comment explaining why the order matters. Two more tests now need the same arrangement, and repeating that ordering rule in each is easy to get wrong. An optional second parameter with a default of 1 moves the rule into the helper. The existing calls with a count alone still compile, and 1 is also the selector's own default, so they get the layout they get today. Making SetColumns the helper's first step keeps the order that the three-column test uses now.

I considered a helper that returns the centre of a cell for use in all the pointer tests. I prefer literal points with a short comment on their row and column, because this is how the suite already writes them, and because the expected index then does not come from the same rectangles that the panel probably uses for its lookup. The test of ItemAtPos does take centres from GetItemRect in its loop, since there the agreement of the two functions is exactly the point. A few literal points beside the loop keep it honest.

The literal points need some care at the edges. The boundary between items 3 and 4 is at X = 22, and TRect treats its right edge as exclusive. I use X = 21 and X = 23, which lie clearly on either side, so the test pins the column without depending on which cell owns the boundary pixel. The point (1, 1) covers the margin, where no item should be found.

Scrolling adds one more case. After item 15 is brought into view, item 14 spans 142 to 152 in the panel and stands directly above it, so it is in sight too. A press at {10, 147} in the panel's own coordinates has to select 14. This catches code that adds or subtracts the scroll offset a second time. I place the press before the list goes back to item 1, so the existing check of the top edge still starts from a list scrolled far down.

Each new test sends at most one press. The existing pointer test sends no release, and two presses at the same clock time might be taken as a double click, depending on how the input helper works. One press per test avoids that question. No check is dropped or loosened: the rectangles expected of the three-column layout stay as they are, and only its setup becomes shorter. The opening comment of the suite should also mention finding an item at a point, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The pickers' item list: layout of equal cells, selection and hot item,
-// lookup by caption, scrolling an item into view, and the pointer.
+// lookup by caption, scrolling an item into view, finding the item at a
+// point, and the pointer.
 #include <gtest/gtest.h>
 
 #include "controls/dropdown/ItemSelector.h"
@@ -39,9 +40,12 @@
     }
     // Host was created with Form as its owner and goes with it.
     void TearDown() override { delete Form; }
-    // Items of one cell size, 20 x 10, so that the layout is plain arithmetic.
-    void AddItems(int Count)
+    // Items of one cell size, 20 x 10, so that the layout is plain arithmetic: the cell in row r
+    // and column c starts at (2 + c * 20, 2 + r * 10).
+    void AddItems(int Count, int Columns = 1)
     {
+        // Set first, so that the closing UpdateSelectorPanel lays out in that many columns.
+        Host->SetColumns(Columns);
         // The handler has to be in place before UpdateSelectorPanel asks for the cell size.
         Host->OnItemSize = [](TObject*, TSize& s) { s = {20, 10}; };
         for (int i = 0; i < Count; ++i) Host->Items().Add()->SetCaption("item " + std::to_string(i));
@@ -66,9 +70,7 @@
 
 TEST_F(ItemSelectorTest, ItemsFillRowsOfColumnsCells)
 {
-    // Set before AddItems, whose closing UpdateSelectorPanel then lays out in threes.
-    Host->SetColumns(3);
-    AddItems(10);
+    AddItems(10, 3);
     // Rows of 3, 3, 3 and 1, inside margins of 2.
     EXPECT_EQ(Host->GetSelectorPanelSize(), (TSize{2 + 3 * 20 + 2, 2 + 4 * 10 + 2}));
     // Item 4 is in row 1, column 1: left 2 + 20 = 22, top 2 + 10 = 12.
@@ -125,6 +127,8 @@
     Host->HotPrevious();
     Host->HotPrevious();
     EXPECT_EQ(Host->ItemHot(), 0);
+    Panel().SetItemHot(2);
+    EXPECT_NE(Host->ItemHot(), 2) << "a disabled item does not become hot";
 }
 
 TEST_F(ItemSelectorTest, LookupComparesPlainTrimmedUpperCaseCaptions)
@@ -157,6 +161,53 @@
     EXPECT_EQ(Selections, std::vector<int>{2});
 }
 
+TEST_F(ItemSelectorTest, ItemAtPosFindsTheCellThatHoldsThePoint)
+{
+    AddItems(10, 3);
+    for (int i = 0; i < 10; ++i) {
+        const TRect r = Panel().GetItemRect(i);
+        EXPECT_EQ(Panel().ItemAtPos((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+    }
+    // Items 3 and 4 share row 1 and meet at X = 22.
+    EXPECT_EQ(Panel().ItemAtPos(21, 17), 3);
+    EXPECT_EQ(Panel().ItemAtPos(23, 17), 4);
+    EXPECT_EQ(Panel().ItemAtPos(1, 1), -1) << "the margin belongs to no item";
+    // Row 3 holds item 9 alone, so its column 1 is empty.
+    EXPECT_EQ(Panel().ItemAtPos(30, 37), -1);
+}
+
+TEST_F(ItemSelectorTest, ThePointerTellsTheColumnsApart)
+{
+    AddItems(10, 3);
+    // Row 1, column 2.
+    input::HandleMouseMove(Panel(), {50, 17});
+    EXPECT_EQ(Host->ItemHot(), 5);
+    // Inside the panel, but in the unfilled part of the last row.
+    input::HandleMouseMove(Panel(), {30, 37});
+    EXPECT_EQ(Host->ItemHot(), -1);
+    // Row 2, column 1.
+    input::HandleMouseDown(Panel(), {30, 27});
+    EXPECT_EQ(Selections, std::vector<int>{7});
+}
+
+TEST_F(ItemSelectorTest, ADisabledItemIgnoresThePointer)
+{
+    AddItems(3);
+    Host->Items().Items(1)->SetEnabled(false);
+    input::HandleMouseMove(Panel(), {10, 17});
+    EXPECT_EQ(Host->ItemHot(), -1);
+    // Enabled, the same item answers the same point.
+    Host->Items().Items(1)->SetEnabled(true);
+    input::HandleMouseMove(Panel(), {10, 7});
+    EXPECT_EQ(Host->ItemHot(), 0);
+    input::HandleMouseMove(Panel(), {10, 17});
+    EXPECT_EQ(Host->ItemHot(), 1);
+    Host->Items().Items(1)->SetEnabled(false);
+    input::HandleMouseDown(Panel(), {10, 17});
+    EXPECT_TRUE(Selections.empty());
+    EXPECT_EQ(Host->ItemIndex(), -1);
+}
+
 TEST_F(ItemSelectorTest, AnItemOutOfSightScrollsIntoView)
 {
     Host->SetBounds(10, 10, 60, 50);
@@ -168,6 +219,9 @@
     // Cell 15 spans 152 to 162 in the panel. Scrolling moves the panel itself, so its Top plus the
     // cell's position is the place within the view.
     EXPECT_EQ(Panel().Top() + cell.Bottom, Host->ClientHeight()) << "the item's bottom meets the bottom edge";
+    // Cell 14 spans 142 to 152, directly above cell 15. The point is the panel's own, scrolled or not.
+    input::HandleMouseDown(Panel(), {10, 147});
+    EXPECT_EQ(Host->ItemIndex(), 14);
     Host->SetItemIndex(1);
     EXPECT_EQ(Panel().Top() + Panel().GetItemRect(1).Top, 0) << "the item's top meets the top edge";
 
